`zoa-content check --plays` takes up to 100000000 plays, but only as a row of digits. Long runs mean counting zeros, and a slip gives a run ten times too short or too long without any warning.

Let the number for `--plays` end in k for thousands or M for millions, in either case, so that `--plays 250k` means 250000. The upper limit stays as it is, and so do plain numbers, the error text and the way `--seed` is read. The usage text should explain the suffixes and give the range of both numbers.

`--plays` and `--seed` go through the same call today: `parseNumber` with either `maxPlays` or `maxSeed` as the maximum. Its comment says that it takes plain decimal digits, with no sign or blanks. That suits a seed, which is normally copied from somewhere. It suits a play count less well, because a person types that as a round quantity, and `maxPlays` allows values of up to nine digits.

The cost of a slip is quiet. If I mean one million and type `--plays 100000`, the value is valid, the check runs with a tenth of the plays I wanted, and the parser has no reason to complain. Typing `--plays 1M` is the natural way out, but `parseNumber` refuses the letter, so the user gets `--plays takes a whole number from 0 to 100000000, not "1M"`. The usage line does not help either, since it shows only `N` and `S`, with no range for either.

I want the suffix to belong to `--plays` alone. Teaching `parseNumber` about letters would be the shortest route, but the seed uses it too, and `--seed 5k` would then silently become 5000. A seed is an identifier rather than a quantity, so a multiplier makes no sense there. I therefore leave `parseNumber` alone and put a small `parsePlays` on top of it, which removes the suffix and hands the remaining digits to the strict reader. The choice between the two readers is made where `plays` is already known.

The multiplier comes from `playsFactor`, a switch over the last character that returns 1000, 1000000, or 1 for anything else. I accept both cases of each letter, because people write 10k and 10K alike, and a lower-case m can hardly mean anything but millions in a count of plays. I list the four characters explicitly instead of folding case. Unicode folding also maps the Kelvin sign to k, and there is no reason to let that through.

The limit needs some care, because the later cast to `int` depends on it. Multiplying first and comparing afterwards would work with the present numbers, but the digits would then need some other maximum for their own check. Dividing is neater: `parsePlays` passes `maxPlays / factor` as the maximum, so a number that passes can be multiplied and still be at most `maxPlays`. For k the digits may go up to 100000, and for M up to 100. Both factors divide 100000000 exactly, so `100000k` and `100M` reach the limit itself.

Take `--plays 250k`. At present `parseNumber` receives `250k`, returns false at the letter, and parsing ends with the error text. With the new reader the factor is 1000, the digits are `250`, the maximum for them is 100000, and `value` becomes 250000 before it is stored in `command->options.plays`. For `--plays 101M` the digits are `101` and their maximum is 100, so the value is refused with the same message as before, which quotes `101M` as the user typed it.

The odd inputs fall out of the same path. An empty value, as in `--plays=`, must not reach `text.back()`, so `parsePlays` uses a factor of 1 for it and lets `parseNumber` refuse it. A lone `k` leaves an empty text, which is refused in the same way. `10kk` leaves `10k`, and `1.5M` leaves `1.5`; neither is all digits, so both fail. I do not want fractions here: `1500k` already says the same thing, and the strict reader stays simple. `0k` is 0, which is within the range.

The error text can stay word for word. It still gives the true range, and the accepted values are still whole numbers. The suffixes belong in the usage text, where I keep the first line as it stands and put a short description of `N` and `S` under it. The limits are printed from `maxPlays` and `maxSeed`, so that the text cannot drift from what the parser enforces. Anyone who compares the whole usage output will notice the extra lines.

The comment above the casts has to follow the code. It credits `parseNumber` with both bounds, but for plays the product is now what gets cast, and it is `parsePlays` that keeps that product within `maxPlays`. The casts themselves need no change.

A test should pin down that `250k`, `250K` and `250000` give the same `plays`, that `2m` and `2M` both give 2000000, and that `100M` is accepted while `101M` and `100001k` are refused. It should also cover `k`, `10kk`, `1.5M` and an empty inline value as refusals, and `--seed 5k` as one too, since that is what keeps the suffix from leaking into seeds. Both spellings, `--plays=250k` and `--plays 250k`, end up in `option.value`, so one case of the inline form is enough.

@@ -25,6 +25,21 @@
 // The largest value a std::uint32_t holds, so the cast that stores the seed keeps it exact.
 constexpr qulonglong maxSeed = 0xFFFFFFFFu;
 
+// What the last character of a --plays value multiplies the digits before it by: k for thousands,
+// M for millions, in either case. Any other character is no suffix and gives 1.
+qulonglong playsFactor(QChar last) {
+    switch (last.unicode()) {
+    case u'k':
+    case u'K':
+        return 1000;
+    case u'm':
+    case u'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
 // Plain decimal digits only, no sign or blanks, up to the given maximum.
 bool parseNumber(const QString& text, qulonglong maximum, qulonglong* value) {
     // Ten digits are enough for maxSeed (4294967295) and keep toULongLong within range.
@@ -42,6 +57,20 @@
     return *value <= maximum;
 }
 
+// A number for --plays: what parseNumber takes, optionally followed by one suffix, so "250k" reads
+// as 250000. The result is at most maxPlays.
+bool parsePlays(const QString& text, qulonglong* value) {
+    const qulonglong factor = text.isEmpty() ? 1 : playsFactor(text.back());
+    // A lone "k" leaves no digits and "10kk" leaves "10k"; parseNumber rejects both.
+    const QString digits = factor == 1 ? text : text.chopped(1);
+    // Bounding the digits by the divided maximum keeps the product within maxPlays.
+    if (!parseNumber(digits, maxPlays / factor, value)) {
+        return false;
+    }
+    *value *= factor;
+    return true;
+}
+
 // Splits "--name=value" into its two parts; a bare "--name" takes the next argument as value.
 struct Option {
     QString name;
@@ -72,7 +101,13 @@
 }
 
 void printCheckUsage(std::FILE* stream) {
-    std::fprintf(stream, "usage: zoa-content check [FOLDER] [--json] [--plays N] [--seed S]\n");
+    // The limits come from the constants, so the text always agrees with the parser.
+    std::fprintf(stream,
+                 "usage: zoa-content check [FOLDER] [--json] [--plays N] [--seed S]\n"
+                 "  N  whole number from 0 to %llu; k after it counts thousands and M\n"
+                 "     millions, in either case, so 250k is 250000\n"
+                 "  S  whole number from 0 to %llu, written out in digits\n",
+                 maxPlays, maxSeed);
 }
 
 } // namespace
@@ -129,15 +164,18 @@
             option.value = arguments.at(++i);
         }
         qulonglong value = 0;
-        if (!parseNumber(option.value, plays ? maxPlays : maxSeed, &value)) {
+        // Only --plays is a quantity, so only its value may carry a suffix; "--seed 5k" is refused.
+        const bool valid = plays ? parsePlays(option.value, &value)
+                                 : parseNumber(option.value, maxSeed, &value);
+        if (!valid) {
             return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
                 .arg(option.name)
                 .arg(plays ? maxPlays : maxSeed)
                 .arg(option.value);
         }
         if (plays) {
-            // Both casts keep the value, because parseNumber has already bounded it by maxPlays or
-            // maxSeed.
+            // Both casts keep the value, because parsePlays has already bounded the plays by
+            // maxPlays, suffix included, and parseNumber the seed by maxSeed.
             command->options.plays = static_cast<int>(value);
         } else {
             command->options.seed = static_cast<std::uint32_t>(value);
